The temperature field of the speed of sound settings ignores a minus sign when the user types it. Someone working outdoors in winter who enters -10 Celsius gets 10, and the speed is then computed for the wrong temperature. A computed temperature below zero does show its sign, so the page can display a value that the user cannot type.

Let users type or paste a temperature below zero. The sign should be accepted only in front of the number, and a minus sign without digits should count as plain zero. The speed and dB increment fields should keep refusing it.

The `textEditor` helper gives every editor it makes the same restriction, `setInputRestrictions (maxLength, ".0123456789")`. The minus sign is not in that set, so JUCE drops it before it reaches the text. The comment above the helper says that the filter does not act on `setText`, which is why a computed temperature below zero still appears with its sign. The gap is therefore only on the input side: the field can show a negative number but cannot take one from the keyboard or the clipboard.

The effect is a wrong number rather than a refusal. In metric mode, typing "-10" leaves "10" in "TxtTemperature", and `speedOfSound`, which is 331.4 + 0.61 T in metres per second, gives 337.5. With the sign kept, the same keystrokes give 325.3. The formula needs no change for negative input. `ConfigStore::setFloat` stores any float with two decimals, so the stored format stays as it is too.

The shortest solution is to add "-" to the allowed characters for this one editor. I decide against that, because a plain character set says nothing about position. It would accept "1-0", which `getFloatValue` reads as 1, so the user would see one text and get the speed for another. The position has to be part of the rule. JUCE already has the right hook: `setInputRestrictions` is a convenience over an input filter, and `setInputFilter` accepts one of our own. Deriving from `LengthAndCharacterRestriction` keeps the length limit and the character set in the library, so only the rule about the sign is new.

The filter looks at where the new text will land, which is the start of the highlighted region. A minus sign survives only if that position is 0 and the accepted input begins with it; any other minus sign in the input is removed. Typing "-" after "10" therefore changes nothing, as today. Pasting "-5" over a fully selected "68.0" gives "-5", whereas the present restriction gives "5". One more case needs care: with the caret in front of an existing "-10", typing "5" would produce "5-10". The filter refuses any insertion there, which also prevents a second sign. If the user has selected the old sign, it is about to be replaced, so that input goes through.

While the user types, the text is briefly just "-". `readFloat` then yields a negative zero, because the sign is parsed but no digits follow. The speed is harmless, since 331.4 plus negative zero is still 331.4. If the user stops there, however, the value would probably be stored as "-0.00" and come back as "-0.0" the next time the page is built. I make `readFloat` return plain 0 for any zero. A computed "-0.0" is then also read as 0, which is the same temperature.

The sign uses up one of the five characters that the field allows. "-40.5" still fits, so I leave the limit alone; raising it would also lengthen what can be typed for positive temperatures. I add no lower bound either. The field has no range check today, and choosing one is a separate decision.

The new behaviour is a defaulted `allowMinus` argument of the helper, and the call for "TxtTemperature" is the one that sets it. A negative speed of sound has no meaning, so "TxtDistance" keeps the unsigned restriction, and so does the dB increment editor. The helper's comment must also say which inputs may carry a sign.

A test should insert text through the editor and not through `setText`, because `setText` bypasses the filter. It should check that "-10" in metric mode stays "-10" and gives a speed of "325.3", that "-" inserted after "10" leaves "10", and that "5" inserted before "-10" leaves "-10". It should also check that "-5" inserted into an emptied "TxtDistance" still becomes "5", and that applying with a lone "-" stores zero without a sign.

@@ -32,10 +32,12 @@
 
 juce::String oneDecimal (float value) { return juce::String (value, 1); }
 
-// A missing editor, an empty text and a text without a leading number all read as 0.
+// A missing editor, an empty text and a text without a leading number all read as 0. A lone minus
+// sign parses as negative zero; it is turned into plain 0, so "-0.0" is neither stored nor shown.
 float readFloat (juce::TextEditor* editor)
 {
-    return editor != nullptr ? editor->getText().trim().getFloatValue() : 0.0f;
+    const float number = editor != nullptr ? editor->getText().trim().getFloatValue() : 0.0f;
+    return number == 0.0f ? 0.0f : number;
 }
 
 bool storedFlag (const juce::String& section, const juce::String& key, bool defaultValue)
@@ -46,6 +48,30 @@
     ConfigStore::getInstance()->getBool ({ section }, key, value, defaultValue);
     return value;
 }
+
+// Lets the user type a decimal number with an optional minus sign, which is accepted only as the
+// first character of the text.
+class SignedNumberFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    explicit SignedNumberFilter (int maxLength)
+        : juce::TextEditor::LengthAndCharacterRestriction (maxLength, "-.0123456789")
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& target, const juce::String& newInput) override
+    {
+        const auto selection = target.getHighlightedRegion();
+        const bool atStart = selection.getStart() == 0;
+        // Nothing may go in front of a sign that stays. A selected sign is about to be replaced.
+        if (atStart && selection.isEmpty() && target.getText().startsWithChar ('-'))
+            return {};
+
+        const auto accepted = juce::TextEditor::LengthAndCharacterRestriction::filterNewText (target, newInput);
+        const bool negative = atStart && accepted.startsWithChar ('-');
+        return (negative ? "-" : "") + accepted.removeCharacters ("-");
+    }
+};
 }
 
 juce::String COptionsGeneral::speedUnitText (bool metric)
@@ -133,12 +159,16 @@
         add (made, bounds);
         return made;
     };
-    // The character filter acts on what the user types, not on setText, so a computed temperature
-    // below zero still shows its minus sign.
-    const auto textEditor = [&] (const juce::String& name, juce::Rectangle<int> bounds, int maxLength, const juce::String& text)
+    // The character filter acts on what the user types or pastes, not on setText. A minus sign is
+    // refused unless allowMinus is set, and then it is taken only in front of the number.
+    const auto textEditor = [&] (const juce::String& name, juce::Rectangle<int> bounds, int maxLength, const juce::String& text,
+                                 bool allowMinus = false)
     {
         auto* made = new juce::TextEditor (name);
-        made->setInputRestrictions (maxLength, ".0123456789");
+        if (allowMinus)
+            made->setInputFilter (new SignedNumberFilter (maxLength), true);
+        else
+            made->setInputRestrictions (maxLength, ".0123456789");
         made->setText (text, false);
         made->addListener (this);
         add (made, bounds);
@@ -208,7 +238,8 @@
     // of its own.
     textEditor ("TxtDistance", { 218, 277, 60, 20 }, 7, oneDecimal (speedOfSound (metric, temperature)));
     label ("LblDistance", speedUnitText (metric), { 278, 277, 150, 20 });
-    textEditor ("TxtTemperature", { 368, 277, 60, 20 }, 5, oneDecimal (temperature));
+    // The temperature may be below zero in either unit; the speed may not.
+    textEditor ("TxtTemperature", { 368, 277, 60, 20 }, 5, oneDecimal (temperature), true);
     label ("LblTemperature", temperatureUnitText (metric), { 428, 277, 150, 20 });
 
     // International
